While a bracket table is being typed, the window says nothing about brackets that do not fit together. A final value below the initial one, an overlap, a hole between brackets, or a bracket that the save will leave out because its first value is zero goes unremarked, so a wrong table can be saved unnoticed. Show these problems in the window as the values change, naming the bracket. Also say when a bracket will be stored but hidden afterwards, and when changing a table would leave its month without one. The notice must not block saving, and browsing shows none.

The constructor builds one row per bracket, with a start, an end and up to two values, and the only link between rows is the connection from each `edFimFaixa[i]` except the last to `EncadeiaFaixa`. That connection helps while the user types ends from top to bottom, but it checks nothing. The start field only has its focus policy set to `Qt::ClickFocus`, so a click still reaches it and the user can overwrite the chained value.

On the reading side, `ValorCampo` asks whether a text is an amount and throws when it is not. That is a question about a single field. Nothing in it compares an end with its own start, or a start with the previous end, and I find no such comparison where the rows are built either.

There is a second, quieter problem in the family's rules. `FaixaGravada` is declared as true only when the bracket's first value is not zero, so a bracket typed with limits but without that first value is dropped when the table is saved. `FaixaExibida` is stricter, so a bracket can be stored and then not appear when the table is shown again. Neither outcome is announced to the person typing.

Take bracket 1 ending at 2000,00 and bracket 2 starting at 2100,00. Each text is a valid amount, so `ValorCampo` returns 2000 and 2100 and has no complaint, although amounts from 2000,01 to 2099,99 belong to neither bracket. With the notice, the distance is 100, which is above `kSaltoMaximo`, and the line for bracket 2 says that it leaves a gap after bracket 1. A start of 1900,00 gives -100 and reads as an overlap instead.

A second example is bracket 2 from 2000,01 to 300,00, where 3000,00 was meant, with its first value still zero. Today both amounts read without objection. The new line for bracket 2 says that the final value is below the initial one and that the bracket will not be stored, quoting the caption of the value that is zero. Both remarks share one line, so the user sees everything about that row together.

I considered refusing the save, since a missing month or year or an unreadable amount already stops it. I prefer a notice, because a refusal would change which tables the program accepts, and stored tables may legitimately have shapes that these comparisons dislike, such as a last bracket with an unusual end. A message box would also interrupt the typing at moments when the row is simply unfinished. A label under the brackets informs without changing what Salvar does.

The comparison between rows needs a tolerance. Consecutive brackets are one cent apart, but 2000.01 minus 2000.00 in binary floating point is not exactly 0.01. I therefore accept any distance from 0.005 to 0.015 and report an overlap below that range and a gap above it. A start equal to the previous end gives zero, which counts as an overlap, and that is correct because the shared cent would belong to both brackets.

Rows that are not being used must stay silent. When the end of bracket 1 is typed, `EncadeiaFaixa` fills the start of bracket 2, so a nonzero start does not prove that bracket 2 is in use. `FaixaEmUso` therefore looks at the end and the two values and ignores the start. An unused row in the middle is skipped, and the next used bracket is compared with the last used one, whose number the message gives.

Text that is not an amount yet is normal halfway through typing. `LeFaixa` answers false for such a row, which then gets no line, and the following row is not compared with it. The refusal stays in `ValorCampo`, which keeps its exception and its message. Both now read through `LeValor`, so the notice and the save treat a trailing minus sign and surrounding blanks in the same way.

`LeFaixa` sets `Lida` to true before the family's rules see the bracket. The question put to `FaixaExibida` is how the row would look once it is read back, and a default false there could distort the answer if that function takes the flag into account. I still have to check whether it does, but the setting is right in both cases.

One case concerns the table as a whole. If a user changes a table and no bracket would be stored, the save replaces that month's rows with nothing, so the month ends up without a table. I say so only when `Operacao()` is "A", because a fresh insert begins with empty brackets and would otherwise greet the user with that warning. The line is also withheld while any bracket is unreadable, since the answer is not known yet.

The header is shared and stays as it is, so the label gets an object name and `MostraAvisos` finds it with `findChild`. The fields, `Desenho()`, `Operacao()` and `EmNavegacao()` are public, so free functions in the anonymous namespace are enough. The label sits in the grid row below the last bracket, spans the columns and wraps its text, and it is hidden whenever it has nothing to say.

Two kinds of event refresh it. Each start, end and value field refreshes it on `textChanged`, which also covers text set by code, including a start filled from the previous end. `BloqueiaCampos` refreshes it at its end, after the read-only state of the fields has settled. Unlocking therefore shows problems that a stored table already has, and locking hides the label, because `MostraAvisos` uses an empty text while `EmNavegacao()` is true. The constructor must create the label before its own call to `BloqueiaCampos(true)`.

A test should begin an insert and find the label by name, hidden. It should then type a complete bracket 1 ending at 2000,00 and a bracket 2 whose start is overwritten with 2100,00, and expect the gap line; putting back 2000,01 should remove it. Further cases are an end below its start, a zero first value, and all first values set to zero during a change. Saving with a notice on screen must still go through, and cancelling must leave the label hidden.

@@ -5,6 +5,9 @@
  * then on a new month loads nothing. Salvar writes what LeCampos reads, Cancelar drops it, and
  * both lock the fields, load again and clear operacao. The handlers depend on the order in which
  * they change the read-only state, the month and year and mmBase/aaBase.
+ *
+ * While a table is typed, a label under the brackets says what looks wrong in them and which of
+ * them the save will leave out. It only informs: no notice stops a save.
  */
 #include "registers/tabelas/uregistrarfaixas.h"
 #include "registers/janelas/controlesjanela.h"
@@ -33,6 +36,12 @@
 namespace {
 
 const QString kFormatoValor = QStringLiteral("#,##0.00");
+const QString kNomeAviso = QStringLiteral("lbAvisoFaixas");
+
+// The distance accepted between the end of a bracket and the start of the next one. It should be
+// one cent; the half cent on each side absorbs the binary remainder of the subtraction.
+constexpr double kSaltoMinimo = 0.005;
+constexpr double kSaltoMaximo = 0.015;
 
 // The object name matters beyond the screen, because Campo finds an edit by it.
 TbsEdit* NovoValor(QWidget* pai, const QString& nome)
@@ -47,14 +56,101 @@
 
 QString TextoValor(double v) { return FormatFloat(kFormatoValor, v); }
 
-// A field's amount as typed; a text that is no amount refuses the save, naming the
+// A field's amount as typed; false when the text is no amount.
+bool LeValor(const TbsEdit* e, double& v)
+{
+    return TbsEdit::LeReal(TbsEdit::MoveSinal(e->text().trimmed()), v);
+}
+
+// The same amount for the save, which a text that is no amount refuses, naming the
 // field.
 double ValorCampo(const TbsEdit* e)
 {
     double v = 0;
-    if (!TbsEdit::LeReal(TbsEdit::MoveSinal(e->text().trimmed()), v))
+    if (!LeValor(e, v))
         throw Exception(RecusaValor(e->text(), RotuloDoControle(e)));
     return v;
+}
+
+// One bracket as it stands in the fields; false when a text is no amount, as happens halfway
+// through typing.
+bool LeFaixa(const TfRegistrarFaixas& janela, int i, TFaixaTabela& faixa)
+{
+    if (!LeValor(janela.edIniFaixa[i], faixa.Inicial) || !LeValor(janela.edFimFaixa[i], faixa.Final))
+        return false;
+    for (size_t v = 0; v < faixa.Valores.size(); ++v) {
+        const TbsEdit* e = janela.edValorFaixa[v][i];
+        if (e && !LeValor(e, faixa.Valores[v])) return false;
+    }
+    // The family's rules are asked about the bracket as it would come back from the table.
+    faixa.Lida = true;
+    return true;
+}
+
+// The start does not count, because EncadeiaFaixa fills it in a row that nobody has typed yet.
+bool FaixaEmUso(const TFaixaTabela& faixa)
+{
+    return faixa.Final != 0 || faixa.Valores[0] != 0 || faixa.Valores[1] != 0;
+}
+
+// What is wrong in a bracket taken alone.
+QStringList AvisosDaFaixa(const TDesenhoFaixas& desenho, const TFaixaTabela& faixa)
+{
+    QStringList avisos;
+    if (faixa.Final < faixa.Inicial) avisos << QStringLiteral("o valor final é menor que o inicial");
+    if (!FaixaGravada(*desenho.Familia, faixa))
+        avisos << QStringLiteral("não será gravada, pois \"%1\" é zero").arg(desenho.RotulosValores.value(0));
+    else if (!FaixaExibida(*desenho.Familia, faixa))
+        avisos << QStringLiteral("será gravada, mas não exibida na consulta, por ter valor zero");
+    return avisos;
+}
+
+// One line for each bracket with something to say, and one for a change that would store none.
+QStringList AvisosDaTabela(const TfRegistrarFaixas& janela)
+{
+    const TDesenhoFaixas& desenho = janela.Desenho();
+    QStringList linhas;
+    int anterior = -1;   // the last bracket in use above; -1: none to compare with
+    double fimAnterior = 0;
+    bool todasLidas = true;
+    bool algumaGravada = false;
+    for (int i = 0; i < kFaixasTabela; ++i) {
+        TFaixaTabela faixa;
+        if (!LeFaixa(janela, i, faixa)) {
+            todasLidas = false;
+            anterior = -1;
+            continue;
+        }
+        if (!FaixaEmUso(faixa)) continue;
+        QStringList avisos = AvisosDaFaixa(desenho, faixa);
+        if (anterior >= 0) {
+            const double salto = faixa.Inicial - fimAnterior;
+            const QString n = QString::number(anterior + 1);
+            if (salto < kSaltoMinimo)
+                avisos << QStringLiteral("sobrepõe-se à faixa ") + n;
+            else if (salto > kSaltoMaximo)
+                avisos << QStringLiteral("deixa um intervalo depois da faixa ") + n;
+        }
+        if (!avisos.isEmpty())
+            linhas << QStringLiteral("Faixa ") + QString::number(i + 1) + QStringLiteral(": ")
+                          + avisos.join(QStringLiteral("; ")) + u'.';
+        if (FaixaGravada(*desenho.Familia, faixa)) algumaGravada = true;
+        anterior = i;
+        fimAnterior = faixa.Final;
+    }
+    // An insert starts with no bracket at all, so only a change is told this.
+    if (todasLidas && !algumaGravada && janela.Operacao() == QLatin1String("A"))
+        linhas << QStringLiteral("Nenhuma faixa será gravada: ao salvar, o mês ficará sem tabela.");
+    return linhas;
+}
+
+// Browsing shows no notice, whatever the stored table holds.
+void MostraAvisos(const TfRegistrarFaixas& janela)
+{
+    auto* aviso = janela.findChild<QLabel*>(kNomeAviso);
+    const QString texto = janela.EmNavegacao() ? QString() : AvisosDaTabela(janela).join(u'\n');
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -133,11 +229,22 @@
             DefineHint(edValorFaixa[v][i], titulos.value(v + 2) + QStringLiteral(" - Faixa ") + n);
             grade->addWidget(edValorFaixa[v][i], i + 1, 3 + v);
         }
+        // Changes made by code count too, such as a start filled by EncadeiaFaixa.
+        const auto revisa = [this] { MostraAvisos(*this); };
+        connect(edIniFaixa[i], &QLineEdit::textChanged, this, revisa);
+        connect(edFimFaixa[i], &QLineEdit::textChanged, this, revisa);
+        for (const auto& coluna : edValorFaixa)
+            if (coluna[i]) connect(coluna[i], &QLineEdit::textChanged, this, revisa);
         // The last bracket has no following start to fill, and connecting it would make
         // EncadeiaFaixa index past the end of edIniFaixa.
         if (i + 1 < kFaixasTabela)
             connect(edFimFaixa[i], &QLineEdit::textChanged, this, [this, i] { EncadeiaFaixa(i); });
     }
+    // Found by its name in MostraAvisos, so it must exist before BloqueiaCampos is first called.
+    auto* aviso = new QLabel(grpFaixas);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    grade->addWidget(aviso, kFaixasTabela + 1, 0, 1, -1);
     corpo->addWidget(grpFaixas);
 
     // The family's columns decide whether this group exists, not its title. Without them grpTabela
@@ -445,6 +552,8 @@
             if (e) e->setReadOnly(bloqueia);
     for (TbsEdit* e : edValorTabela)
         if (e) e->setReadOnly(bloqueia);
+    // Unlocking shows what is already wrong in the table loaded; locking hides the notices.
+    MostraAvisos(*this);
 }
 
 void TfRegistrarFaixas::HabilitaBotoes(bool editando)
